When Save and Activate or Discard Changes ends, the user gets a box captioned "OK" or "Warning", and it carries no icon. A command that the device refused, or a device that took the command and never came back, looks just like a milder end such as a command still waiting for its answer. The box should show at a glance how serious the end is: information when the device did it, an error for those two failures, and a warning for every other end. Captions, texts and the single OK button should stay as they are.

The end of a device command reaches the user through one call, ui::MessageBox in the lambda given to FollowDeviceCommand. It passes the text from EndText and a caption that has two values, "OK" when end.Taken() holds and "Warning" otherwise. It passes no icon, and ui::MessageBox falls back to ui::Icon::None in that case. CommandEnd::Outcome has eight values, so seven different ends share one caption and are told apart by their text alone. These are commands that save the device's settings or restart it, so the user should see quickly whether the end is harmless.

I want three levels. Taken is ui::Icon::Information. Refused and NotBack are ui::Icon::Error: in the first the device itself answered with an error, and in the second it answered the command and then did not answer again after the restart. The remaining five, AlreadyWaiting, NotSent, Unanswered, NotRestarted and RestartNotKnown, are ui::Icon::Warning. In each of them either the device did not carry out the command or nobody knows yet whether it did, and none of them proves that something is broken.

AlreadyWaiting is the one I hesitate over, because a second press while a command waits is hardly a fault and could pass as information. However, the caption for it is "Warning", and an information icon under that caption would contradict it. It would also weaken the rule that the information icon means the device did what was asked. I keep it with the warnings, so the caption "OK" and the information icon always appear together.

The obvious alternative is to change the caption, for example to "Error" for the two serious ends. I leave the captions alone, because the comment above SendDeviceCommand states them as the rule and tests probably compare them. The icon is a parameter that ui::MessageBox already offers, so using it adds the distinction without altering any words. It comes after the buttons parameter, so the call now has to name ui::Buttons::Ok, which is also the default and therefore leaves the box with its one button. I also prefer a small function next to EndText to a nested conditional in the lambda: EndText says what the words are, EndIcon says how serious the end is, and the lambda only puts them together. Its switch lists every outcome and has no default label, so a compiler with switch warnings enabled can point out an outcome added later. Until someone places such an outcome, the return after the switch makes it a warning.

Take a refused command as an example. Today the box gets end.text, the caption "Warning" and no icon. With the change it gets the same text and caption, plus ui::Icon::Error. Now take NotRestarted with a GlobalSNMPWriteNote that is not empty. The text is end.text, a space and the note, both before and after the change, and the caption remains "Warning"; the icon goes from none to ui::Icon::Warning. For Taken the caption is "OK" and the icon goes from none to ui::Icon::Information.

The check of ending_ still comes first in the lambda, so a window that is being destroyed shows no box and needs no icon. One side effect is possible: the default dialog service shows real Qt dialogs, and some platforms play an alert sound for a message box that has an icon. That suits the purpose, so I do nothing to suppress it. The comment at the top of the file and the one above SendDeviceCommand both describe the box, so both should mention the icon.

A test should pin down the icon for each of the three levels through the scripted dialog service: one command taken, one refused, and one left without an answer. NotBack deserves its own case, because it is the error that could most easily slip in among the warnings. Each case should also check the caption, so that the pairing of "OK" with the information icon is held. Any existing test that compares the recorded icon with ui::Icon::None would have to follow, but I expect the tests to look at caption and text, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Save and Activate, Discard Changes: one SET of the three device command
 // objects, sent once and followed from the press (command_follow.h): the
 // waiting dialog counts while the device works, and what the device did is
-// said in a box once it is known.
+// said in a box once it is known, with an icon for how serious it is.
 
 #include <string>
 #include <utility>
@@ -28,6 +28,30 @@
     return neverGotIt && !GlobalSNMPWriteNote.empty() ? end.text + " " + GlobalSNMPWriteNote : end.text;
 }
 
+// How serious the end is, as the icon of its box:
+// - information: the device did it;
+// - error: the device itself said no, or it took the command and stayed
+//   away after the restart;
+// - warning: the command was not carried out, or whether it was is not
+//   known. A second press while a command waits is one of these, so that
+//   the information icon always means "done", as the caption "OK" does.
+ui::Icon EndIcon(CommandEnd::Outcome outcome) {
+    switch (outcome) {
+        case CommandEnd::Outcome::Taken:
+            return ui::Icon::Information;
+        case CommandEnd::Outcome::Refused:
+        case CommandEnd::Outcome::NotBack:
+            return ui::Icon::Error;
+        case CommandEnd::Outcome::AlreadyWaiting:
+        case CommandEnd::Outcome::NotSent:
+        case CommandEnd::Outcome::Unanswered:
+        case CommandEnd::Outcome::NotRestarted:
+        case CommandEnd::Outcome::RestartNotKnown:
+            break;
+    }
+    return ui::Icon::Warning;
+}
+
 }  // namespace
 
 void TMainForm::SaveandActivate1Click(ui::Component*) {
@@ -45,7 +69,9 @@
 // them found (the selections count as picked). A command still waiting for
 // its answer makes a second press say so; nothing is sent then. Every end
 // is said in a box: "OK" only when the device did it (for Discard Changes:
-// restarted), else "Warning" with what happened.
+// restarted), else "Warning" with what happened. The icon (EndIcon) sets
+// the ends under "Warning" apart: an error when the device refused the
+// command or did not come back, a warning for the others.
 void TMainForm::SendDeviceCommand(int apply, int discard, DeviceCommand command, const CommandWait& wait) {
     if (!DeviceCommandRequest) return;
     if (!DeviceCommandRequest->busy) {
@@ -58,6 +84,7 @@
     }
     FollowDeviceCommand(*DeviceCommandRequest, command, wait, [this](const CommandEnd& end) {
         if (ending_) return;
-        ui::MessageBox(EndText(end), end.Taken() ? "OK" : "Warning");
+        ui::MessageBox(EndText(end), end.Taken() ? "OK" : "Warning", ui::Buttons::Ok,
+                       EndIcon(end.outcome));
     });
 }
